The item catalogue tests leave several promises of the loader unchecked. No case covers a field with the wrong kind of value, a field that does not belong to the item's kind, or two items in one list sharing a code. In the game's own catalogue, nothing checks that looking up an item's code returns that item, or that the dishes a fish can become exist. Please cover these. Also, a missing item should fail its test with a readable message instead of crashing the run, and one wrongly accepted broken file should not hide the remaining cases.

`ItemsListSO::Load` promises to be strict. Its contract lists a missing, unknown or mistyped field, a field that does not apply to the item's kind, an item of the wrong kind for its list, a duplicate code, a reference to an unknown code and an unknown icon, and it says that the error names the file, the JSON path of the entry and the item. The tests already check part of that list through fixture files. My aim is to cover more of it, and to make the existing checks report better when something breaks.

The first gap is in the refusals. A mistyped field and a field that belongs to another kind of item have no case. A clash of codes inside one list has none either, and it matters for a second reason: the case next to the checking loop breaks entry 0, and a loader that always printed index 0 would satisfy a path like `/meleeWeaponsItemsList/0/itemRarity`. A second sword in the same list has to be reported at `/meleeWeaponsItemsList/1`, so that case also pins down the index.

The obvious way to add these cases would be more fixture files. I prefer to build them from `valid.json` inside the test, because each one differs from the valid file by a single value. A whole copied file would hide that value, and the copies would have to follow whenever the item format gains a field. With `JsonFile::ParseFile` I already get an `nlohmann::json` that I can change in memory, so the fault stands in the test next to the text expected from the message.

`Load` takes a path, so the changed content has to reach the disk. `ChangedCatalogue` parses the valid fixture, applies a function to it, writes the result under `::testing::TempDir()` and deletes the file in its destructor. Copying is deleted, since two objects owning one path would remove it twice. Each case uses its own file name, which also lets `ExpectRefusal` check that the message names the right file.

A changed copy can be refused for a reason unrelated to the change, for example if the temporary file could not be written. For that reason the new test first loads a copy with no change and expects `LoadError` to give an empty string. If that holds, the cases that follow are refused because of what was changed in them.

For the concrete inputs, setting `attackPower` of the sword to the text `"four"` must give a message containing `/meleeWeaponsItemsList/0/attackPower`, and setting its `icon` to the number 7 must give one containing `/meleeWeaponsItemsList/0/icon`. `CheckedSprite` reads the icon with `RequiredString` before it asks whether the sprite exists, so the number should be refused as a wrong kind of value. I expect the integer reader to report its key in the same way, though that is an inference from how the reader reports other fields.

For the field of another kind, I give the potion an `attackPower` of 4. The value itself is a perfectly good integer, so only the rule about the item's kind can refuse it. I ask for the entry path and the field name as two separate pieces, because the contract promises the path of the entry and does not fix how the field is attached to it. I leave the rest of the wording free.

The case for a clash in one list appends a copy of the sword to its own list. The pieces are `/meleeWeaponsItemsList/1`, `code 100` and `TestSword`. Both halves of the clash have the same name here, so the name alone cannot tell them apart; the index is what shows that the second entry was refused.

The existing loop asserts inside the test body. If the first broken file were accepted, its message would be empty, `ASSERT_FALSE` would leave the test, and the remaining files would never be tried. I move these checks into `ExpectRefusal`, which both tests call. An `ASSERT` in a helper returns from the helper only, so the same accepted file is still a failure, but the loop goes on to the next case. The check for the file name and the check for each piece remain. Because failures now point at the helper's lines, `SCOPED_TRACE` adds the file name, and a failed search also prints the piece it did not find.

The second weakness is the unguarded pointers. `ReturnItemByCode` returns `nullptr` for an unknown code, yet the checks for codes 10, 1, 8011 and 8027 dereference the result directly, and `planks` is used without a check as well. If the item with code 8011 disappeared, the present line would read through a null pointer and most likely take the whole test program down. `ItemOf` throws `std::runtime_error` with "no item has code 8011" instead, and GoogleTest normally turns that into a failure of the one test.

I considered an `ASSERT_NE` before each of these uses, but that needs a named pointer and an extra line for every code. A helper that returns a reference keeps each check on one line. The result of looking up -1 still has to be compared with `nullptr`, so that check keeps calling `ReturnItemByCode` directly.

In the valid-file test, the sizes of `potionsItemsList` and `meleeWeaponsItemsList` are asserted to be 1, but a list holding some other item would have the same size. I add the codes: 10 for the potion and 100 for the sword. The size assertions come first, so indexing with `[0]` is safe.

For the game's own catalogue, the present start of the test counts 261 items, which says nothing about lookups. For each entry of `allItems` I now compare the pointer that `ReturnItemByCode` returns for its code with the address of that entry. If two entries shared a code, one of them would get the other's address and fail by name. In the same loop, each code in `possibleFoodItemCode` must satisfy `Contains`. I do not require a dish to be of the food kind, because the contract only says that the code must be in the catalogue.

The checks on `farmingTools` and `farmingSeeds` are loops, and a loop over an empty list passes without checking anything. If a mistake emptied either list, the stack limit and the seed flag would stop being tested and nobody would notice. I expect both lists to be non-empty first. Beyond that, the work needs only a few standard headers for the file writing, the callbacks and the exception, and the loader itself stays as it is.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/DataError.h"
 #include "engine/core/JsonFile.h"
@@ -20,6 +26,26 @@
 std::string Fixture(const std::string& name) {
     return std::string(TEST_FIXTURES_DIR) + "/items/" + name;
 }
+
+/// A copy of valid.json with one change made to it, kept in the temporary folder for as long as
+/// the object lives. The fault then stands in the test, beside what the message must say of it.
+class ChangedCatalogue {
+public:
+    ChangedCatalogue(const std::string& name, const std::function<void(nlohmann::json&)>& change)
+        : path_(::testing::TempDir() + name) {
+        nlohmann::json content = JsonFile::ParseFile(Fixture("valid.json"));
+        change(content);
+        std::ofstream(path_) << content.dump(4);
+    }
+    ~ChangedCatalogue() { std::remove(path_.c_str()); }
+    ChangedCatalogue(const ChangedCatalogue&) = delete;
+    ChangedCatalogue& operator=(const ChangedCatalogue&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 /// The pictures the fixtures may use.
 struct FixtureSprites final : DesignNameChecks {
@@ -44,6 +70,18 @@
         return error.what();
     }
     return "";
+}
+
+/// Expects a refusal whose message names the file and has each of the pieces somewhere in it.
+void ExpectRefusal(const std::string& message, const std::string& file,
+                   const std::vector<std::string>& mentions) {
+    SCOPED_TRACE(file);
+    // An empty message means the broken file was accepted, and searching it for the pieces
+    // would add nothing. The ASSERT leaves only this function, so the caller's next case still runs.
+    ASSERT_FALSE(message.empty()) << file << " loaded";
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    for (const std::string& part : mentions)
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
 }
 
 // Nested objects become dotted paths, the form the items' text keys have: {"Items": {"Bait":
@@ -60,6 +98,14 @@
     }
 }
 
+/// The item with this code. A missing one fails the test with a message, where reading through the
+/// null pointer would end the whole test program.
+const ItemDef& ItemOf(const ItemsListSO& catalogue, int code) {
+    const ItemDef* item = catalogue.ReturnItemByCode(code);
+    if (!item) throw std::runtime_error("no item has code " + std::to_string(code));
+    return *item;
+}
+
 }  // namespace
 
 TEST(ItemsListSO, AValidFileFillsEveryListAndAllItems) {
@@ -68,6 +114,9 @@
     ASSERT_EQ(catalogue.allItems.size(), 4u);
     ASSERT_EQ(catalogue.potionsItemsList.size(), 1u);
     ASSERT_EQ(catalogue.meleeWeaponsItemsList.size(), 1u);
+    // The sizes alone would also fit lists that hold some other item.
+    EXPECT_EQ(catalogue.potionsItemsList[0].itemCode, 10);
+    EXPECT_EQ(catalogue.meleeWeaponsItemsList[0].itemCode, 100);
     const ItemDef* sword = catalogue.ReturnItemByCode(100);
     ASSERT_NE(sword, nullptr);
     EXPECT_EQ(sword->itemName, "TestSword");
@@ -76,10 +125,9 @@
     EXPECT_EQ(sword->levelReq, 3);
     EXPECT_EQ(sword->attackPower, 4);
     EXPECT_EQ(sword->itemStackQuantity, 1);
-    const ItemDef* planks = catalogue.ReturnItemByCode(8000);
-    EXPECT_EQ(planks->itemStackQuantity, 20) << "the default stack limit";
-    EXPECT_EQ(catalogue.ReturnItemByCode(10)->itemHP, 20);
-    EXPECT_EQ(catalogue.ReturnItemByCode(1)->coinsToGive, 1);
+    EXPECT_EQ(ItemOf(catalogue, 8000).itemStackQuantity, 20) << "the default stack limit";
+    EXPECT_EQ(ItemOf(catalogue, 10).itemHP, 20);
+    EXPECT_EQ(ItemOf(catalogue, 1).coinsToGive, 1);
     // An unknown code gives a null pointer and no error, so callers have to check the result.
     EXPECT_EQ(catalogue.ReturnItemByCode(-1), nullptr);
 }
@@ -103,13 +151,43 @@
          {"/meleeWeaponsItemsList/0/itemRarity", "\"Mythic\" is not a member of ItemRarity"}},
     };
     for (const Case& c : cases) {
-        const std::string message = LoadError(Fixture(c.file));
-        // An empty message means the broken file was accepted, and searching it for the pieces
-        // would add nothing.
-        ASSERT_FALSE(message.empty()) << c.file << " loaded";
-        EXPECT_NE(message.find(c.file), std::string::npos) << message;
-        for (const std::string& part : c.mentions)
-            EXPECT_NE(message.find(part), std::string::npos) << message;
+        ExpectRefusal(LoadError(Fixture(c.file)), c.file, c.mentions);
+    }
+}
+
+TEST(ItemsListSO, AFaultPutIntoTheValidFileIsRefusedAtItsOwnEntry) {
+    // Without a fault the copy loads, so the copies below are refused for the change made to them.
+    const ChangedCatalogue unchanged("items_unchanged.json", [](nlohmann::json&) {});
+    EXPECT_EQ(LoadError(unchanged.Path()), "");
+
+    struct Case {
+        const char* file;
+        std::function<void(nlohmann::json&)> change;
+        std::vector<std::string> mentions;
+    };
+    const Case cases[] = {
+        {"items_text_for_number.json",
+         [](nlohmann::json& lists) { lists.at("meleeWeaponsItemsList").at(0)["attackPower"] = "four"; },
+         {"/meleeWeaponsItemsList/0/attackPower"}},
+        {"items_number_for_text.json",
+         [](nlohmann::json& lists) { lists.at("meleeWeaponsItemsList").at(0)["icon"] = 7; },
+         {"/meleeWeaponsItemsList/0/icon"}},
+        // A sound value in a field that only weapons have.
+        {"items_field_of_another_kind.json",
+         [](nlohmann::json& lists) { lists.at("potionsItemsList").at(0)["attackPower"] = 4; },
+         {"/potionsItemsList/0", "attackPower"}},
+        // Both halves of the clash are in one list, so the path has to count to the second entry.
+        {"items_clash_in_one_list.json",
+         [](nlohmann::json& lists) {
+             nlohmann::json& weapons = lists.at("meleeWeaponsItemsList");
+             const nlohmann::json sword = weapons.at(0);
+             weapons.push_back(sword);
+         },
+         {"/meleeWeaponsItemsList/1", "code 100", "TestSword"}},
+    };
+    for (const Case& c : cases) {
+        const ChangedCatalogue copy(c.file, c.change);
+        ExpectRefusal(LoadError(copy.Path()), c.file, c.mentions);
     }
 }
 
@@ -119,6 +197,12 @@
     const ItemsListSO catalogue = ItemsListSO::Load(data + "/design/items.json", {});
     // The count is exact, so adding or removing an item means changing it here as well.
     EXPECT_EQ(catalogue.allItems.size(), 261u);
+    for (const ItemDef& item : catalogue.allItems) {
+        // Codes are unique, so a lookup has to come back to the very entry the code was read from.
+        EXPECT_EQ(catalogue.ReturnItemByCode(item.itemCode), &item) << item.itemName;
+        for (int dish : item.possibleFoodItemCode)
+            EXPECT_TRUE(catalogue.Contains(dish)) << item.itemName << " can become unknown code " << dish;
+    }
 
     struct Range {
         int first, last;
@@ -149,8 +233,11 @@
         }
     }
     // The codes the game's own rules name.
-    EXPECT_EQ(catalogue.ReturnItemByCode(8011)->itemName, "Diamond");
-    EXPECT_EQ(catalogue.ReturnItemByCode(8027)->itemName, "Bait");
+    EXPECT_EQ(ItemOf(catalogue, 8011).itemName, "Diamond");
+    EXPECT_EQ(ItemOf(catalogue, 8027).itemName, "Bait");
+    // On an empty list the two loops below would pass without checking anything.
+    EXPECT_FALSE(catalogue.farmingTools.empty());
+    EXPECT_FALSE(catalogue.farmingSeeds.empty());
     // The placing tests rely on this limit when they fill the bag with axes.
     for (const ItemDef& tool : catalogue.farmingTools) EXPECT_EQ(tool.itemStackQuantity, 1) << tool.itemName;
     for (const ItemDef& seed : catalogue.farmingSeeds) EXPECT_TRUE(seed.isFarmingSeeds) << seed.itemName;
